`pumpMainQueueFor` and `pumpMainQueueUntil` each carry their own copy of the same timed loop: compute a steady-clock deadline, do one round of work, compare the time with the deadline, then wait a little and go round again. The rule that a round comes before the deadline check matters for zero durations and limits, yet it is written out twice in different shapes, so the two can drift apart. Please have that rule stated in one place. Signatures, return values, the 5 ms slices, the interval handling and the way an interruption surfaces must stay as they are.

Both waits are the same algorithm in two shapes. `pumpMainQueueFor` computes a deadline, drains the main queue, calls `VerificationInterruption::throwIfRequested()`, reads the clock, returns if `now >= deadline`, and otherwise waits for work. `pumpMainQueueUntil` computes a deadline, evaluates `done()`, reads the clock, returns false if the deadline is reached, and otherwise pumps for one interval. In both, a round of work comes first, then the deadline check, then a pause.

The order is a deliberate property, because both functions have a comment that explains it. One says that even a zero duration runs pending work once, the other that a condition which already holds succeeds even with a zero limit. These are two consequences of one rule, but today the rule lives in a `while (true)` with an early return in one function and in a `while (!done())` with an inner return in the other. Someone who adjusts the deadline handling in one has to notice that the other needs the same adjustment.

I therefore want one loop in an anonymous namespace, a small template called `repeatWithin`. It takes the limit, an attempt that returns a bool, and a pause that receives the deadline and the time just read. It returns true as soon as an attempt succeeds and false once the limit has passed after a failed attempt. The comment about the steady clock moves there too, since that is where the clock is now read.

For `pumpMainQueueFor`, the attempt is the drain followed by the interruption check, and it always returns false, because no amount of drained work should end a fixed wait early. The pause is the existing call to `mainQueue().waitForWork` with the nearer of the deadline and `now` plus 5 ms. Passing both time points to the pause means that this function still uses a single clock reading for the comparison and for the slice, as it does at present. For `pumpMainQueueUntil`, the attempt is `done` itself and the pause is `pumpMainQueueFor(interval)`, which ignores both time points.

I considered building one public function on the other instead. `pumpMainQueueUntil` already pauses through `pumpMainQueueFor`, so expressing the fixed wait as a conditional wait that never succeeds would make the two call each other without end. Sharing only a small deadline object would remove the repeated clock arithmetic but leave the order of attempt, check and pause written twice, and the order is the part worth protecting. A template also lets the lambdas be passed directly, without wrapping them in `std::function`.

Take `pumpMainQueueUntil` with a 3 s limit, the 25 ms interval, and a condition that becomes true after about 60 ms. Under the present lines `done()` is evaluated at roughly 0, 25, 50 and 75 ms, and the last evaluation ends the `while` and returns true. Under the new lines `repeatWithin` makes its attempts at the same moments and returns true at the fourth. If the condition never holds, both forms check the limit only between intervals, so the existing remark that such a wait can end about 25 ms late remains correct.

Now take zero values. `pumpMainQueueFor` with a zero duration drains once, checks for an interruption, finds the deadline reached and returns, before and after. `pumpMainQueueUntil` with a zero limit and a false condition evaluates `done()` once and returns false without pumping, so a task waiting on the main queue is not run by that call. That holds in the new form too, because the pause comes only after the deadline check.

Interruptions need the same care. `throwIfRequested()` stays inside the fixed wait's attempt, after the drain, so a request posted to the main queue is still seen in the round that runs it. The exception passes through `repeatWithin` untouched, since the helper holds nothing that needs releasing. A conditional wait whose condition already holds returns true without pumping, and so without throwing, exactly as now.

Little else has to change. The comment at the top of the file describes how the waits relate, so it should mention the shared loop while keeping the point that `pumpMainQueueFor` is where the throw happens. I also include `<chrono>` directly, because the file now defines a clock alias of its own. Both public signatures stay as written, so the verification families, which call these waits with durations such as 40 ms and 500 ms and limits of 3 s and 4 s, need no change.

A test should pin the order rather than the timing. With a task posted to the main queue, a zero-duration `pumpMainQueueFor` must run it, while a zero-limit `pumpMainQueueUntil` with a false condition must return false, evaluate the condition exactly once and leave the task waiting. With an interruption requested, the fixed wait must throw, and the conditional wait must still return true if its condition holds at the outset. All of these already pass with the present loops, which makes them a fair check that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the check families share: faults read from the environment, a headless
  * coordinator, a capture environment and waits that keep the main queue running. The waits are
- * also where an interruption surfaces: pumpMainQueueUntil waits through pumpMainQueueFor, which
- * throws once a signal has been requested, so a waiting family unwinds through its destructors.
+ * also where an interruption surfaces: both run on the loop of repeatWithin, and
+ * pumpMainQueueUntil pauses through pumpMainQueueFor, which throws once a signal has been
+ * requested, so a waiting family unwinds through its destructors.
  */
 #include "selftest/VerificationContext.h"
 
@@ -17,11 +18,38 @@
 #include "selftest/VerificationInterruption.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
 namespace tandrel {
+
+namespace {
+
+// The steady clock keeps the waits unaffected by changes to the system time.
+using WaitClock = std::chrono::steady_clock;
+
+// The one loop behind both waits. Each round makes an attempt and only then tests the deadline,
+// so there is always at least one attempt, even with a zero limit. Returns true as soon as an
+// attempt succeeds, false once the limit has passed. `pause` fills the time between two rounds;
+// it gets the deadline and the time just read, and one that overruns the deadline ends the wait
+// late.
+template <class Attempt, class Pause>
+bool repeatWithin(WaitClock::duration limit, const Attempt& attempt, const Pause& pause)
+{
+    const auto deadline = WaitClock::now() + limit;
+    while (true) {
+        if (attempt())
+            return true;
+        const auto now = WaitClock::now();
+        if (now >= deadline)
+            return false;
+        pause(deadline, now);
+    }
+}
+
+} // namespace
 
 VerificationFaults VerificationFaults::parse(const char* value)
 {
@@ -76,17 +104,17 @@
 void pumpMainQueueFor(std::chrono::steady_clock::duration duration)
 {
     // The queue is drained before the deadline is tested, so even a zero duration runs pending
-    // work once. The steady clock keeps the wait unaffected by changes to the system time.
-    auto deadline = std::chrono::steady_clock::now() + duration;
-    while (true) {
+    // work once. The attempt never succeeds: the wait always lasts its whole duration.
+    auto drainOnce = [] {
         mainQueue().drain();
         VerificationInterruption::throwIfRequested(); // SIGTERM or SIGINT ends the run here
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return;
-        // Short slices: a delayed main-queue task falls due without new work being added.
+        return false;
+    };
+    // Short slices: a delayed main-queue task falls due without new work being added.
+    auto waitOneSlice = [](auto deadline, auto now) {
         mainQueue().waitForWork(std::min(deadline, now + std::chrono::milliseconds(5)));
-    }
+    };
+    repeatWithin(duration, drainOnce, waitOneSlice);
 }
 
 bool pumpMainQueueUntil(const std::function<bool()>& done, std::chrono::steady_clock::duration limit,
@@ -95,13 +123,7 @@
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // zero limit. The limit is checked between whole intervals: with 25 ms steps, a 3 s wait can
     // end about 25 ms late.
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        pumpMainQueueFor(interval);
-    }
-    return true;
+    return repeatWithin(limit, done, [interval](auto, auto) { pumpMainQueueFor(interval); });
 }
 
 double wallSecondsNow()
